The peephole tests would still pass if the pass fused a local, argument or by-name member push that no Op_Deref follows, because their inputs for those pushes always have one. They also check only two words of the jump example, try only two of the six fused opcodes as bad input, and identify a failing rejection case by a Shift-JIS message alone. Tighten them so that such mistakes are caught: operands equal to 38, fusion continuing along a block, whole-block results around forward and backward jumps, every fused opcode refused, limits just past the valid range, and readable case names on failure.

The pass has to do two things: fuse a push with the Op_Deref, or Op_PushThis with the Op_SMemberValPtr, that follows it, and leave everything else alone. The present cases cover the first well and the second thinly. The "local", "arg" and "member by name" inputs all have an Op_Deref right after the operands. A pass that rewrote Op_LocalValPtr to Op_LocalValPtr_Deref without looking at the next instruction would therefore satisfy them. That mistake would matter, because code that needs a variable's address rather than its value would get the value.

The constant case shows the right idea. The input {Op_Push, 1, 38, Op_Pop, Op_Halt} must come back unchanged, although its payload equals the number of Op_Deref. I want the same input shape for the other pushes. With {Op_LocalValPtr, 38, Op_Pop, Op_Halt}, a pass that always fuses gives Op_LocalValPtr_Deref in the first word, and so does one that takes the operand for an instruction. The expected result is the input itself, so one case catches both mistakes. The argument and the symbol of Op_DMemberValPtr get matching cases.

A field of the receiver needs different treatment, because Op_PushThis followed by Op_SMemberValPtr fuses whether or not an Op_Deref comes next. Only the choice between the two fused opcodes depends on it. With field index 38 and Op_Subst next, the result must start with Op_PushThis_SMemberValPtr, not Op_PushThis_SMemberValPtr_Deref, and the 38 must stay in its word. The existing field reference uses index 2, so it cannot show a mix-up between the index and the opcode.

Continuing after a fusion is worth pinning down as well. In {Op_LocalValPtr, 0, Op_Deref, Op_DMemberValPtr, 7, 0, Op_Deref, Op_Halt} both pairs must fuse. If the pass stepped too far after the first one, the second would stay Op_DMemberValPtr. The companion case puts Op_SMemberValPtr after the local's Op_Deref. The instruction set has no fused form for that access without Op_PushThis, so only the local's opcode may change, even though an Op_Deref follows the field too.

The jump test states that fusion keeps every word in place, but it checks only o[1] and o[2]. The field index, the remaining Op_Deref and the tail of the block could be damaged without a failure. I keep both existing checks, since they name the two words that matter most, and compare the whole block as well. For the present input that means 24 and the fused opcode, followed by Op_SMemberValPtr, 2, Op_Deref, Op_Pop and Op_Halt.

That test also has only a forward jump. Offsets are signed byte distances from the jump's own opcode word, so a loop needs a negative one, stored in an unsigned word. I use a small loop with a fused condition and a fused body. Its Op_JumpZero stands at word 3 and leaves for the Op_Halt at word 12, which gives 36. Its Op_Jump stands at word 10 and returns to word 0, which gives -40. Both values must come out unchanged, and comparing the whole block checks them together with the two fusions.

On the rejection side, the header of the pass promises an error for fused forms and unknown numbers, ending in the opcode's number. The present list tries Op_LocalValPtr_Deref and Op_Push_Deref, so the fused opcodes 8, 9, 10 and 12 could be accepted unnoticed. I give each of them an operand layout that matches its own form, so that the opcode is the only thing wrong with the block. The expected messages then end in 8 through 13 for the six forms.

The existing limits are also generous. The unknown number 77 lies well above 49, the first number outside the set, so an off-by-one comparison in the pass would go unseen. A text length of 400 runs far past a three-word block. A length of 12 needs three text words and so five words in total, while {Op_PushString, 12, 0, Op_Halt} has four. That misses by exactly one word and must still report opcode 2. I also place 77 after a pair that fuses, so the error has to be found partway through a block and not only in its first word.

I do not check what the block contains after an exception. The pass works in place, so it has probably already fused the earlier pair when it reaches 77, but nothing promises a particular state. Nor do I include a fixed-size instruction cut off by the end of the block. Which number is reported there would have to be checked in the pass first.

The length function gets two matching checks, because stepping over operands depends on correct lengths. An Op_Push whose payload is Op_Deref still takes three words, and an instruction that starts with 49 has length 0. In both calls the limit equals the size of the array, so neither check assumes anything about a fixed-size instruction that does not fit.

Finally, a failing rejection case has to say which case it is. Today the "no error for" text prints c.message, which holds Shift-JIS bytes and is hard to read on a UTF-8 terminal. Several cases also share an ending once 77 and 2 each occur twice. A short name per case, printed by both the missing-error path and the message comparison, solves that in the same way as the fusion table, which already has a name for each case. The expected messages themselves stay exact.

@@ -42,6 +42,11 @@
   uint32_t str[] = {Op_PushString, 8, 0, 0};
   EXPECT_EQ(InstructionWords(str, 4), 4u);
   EXPECT_EQ(InstructionWords(str, 3), 0u);  // text runs past the block
+  // What an operand holds does not change the length; a number outside the set has none.
+  uint32_t constant[] = {Op_Push, 1, Op_Deref};
+  EXPECT_EQ(InstructionWords(constant, 3), 3u);
+  uint32_t unknown[] = {49, 0};
+  EXPECT_EQ(InstructionWords(unknown, 2), 0u);
 }
 
 TEST(Peephole, FusesVariablePushes) {
@@ -53,14 +58,27 @@
        {Op_PushThis_SMemberValPtr_Deref, Op_SMemberValPtr, 2, Op_Deref, Op_Halt}},
       {"this field ref", {Op_PushThis, Op_SMemberValPtr, 2, Op_Subst, Op_Halt},
        {Op_PushThis_SMemberValPtr, Op_SMemberValPtr, 2, Op_Subst, Op_Halt}},
+      // Field index 38 is not the Op_Deref that would make this a value.
+      {"this field 38 ref", {Op_PushThis, Op_SMemberValPtr, 38, Op_Subst, Op_Halt},
+       {Op_PushThis_SMemberValPtr, Op_SMemberValPtr, 38, Op_Subst, Op_Halt}},
       {"this alone", {Op_PushThis, Op_Pop, Op_Halt}, {Op_PushThis, Op_Pop, Op_Halt}},
       {"local", {Op_LocalValPtr, 1, Op_Deref, Op_Halt}, {Op_LocalValPtr_Deref, 1, Op_Deref, Op_Halt}},
       {"arg", {Op_ArgValPtr, 0, Op_Deref, Op_Halt}, {Op_ArgValPtr_Deref, 0, Op_Deref, Op_Halt}},
       {"global", {Op_Push, 4, 1234, Op_Deref, Op_Halt}, {Op_Push_Deref, 4, 1234, Op_Deref, Op_Halt}},
       {"member by name", {Op_DMemberValPtr, 7, 0, Op_Deref, Op_Halt},
        {Op_DMemberValPtr_Deref, 7, 0, Op_Deref, Op_Halt}},
-      // A constant whose payload happens to equal Op_Deref's number is not an instruction.
+      // An operand that happens to equal Op_Deref's number is not an instruction, and a constant,
+      // local, argument or named member that no Op_Deref follows stays as it is.
       {"payload 38", {Op_Push, 1, 38, Op_Pop, Op_Halt}, {Op_Push, 1, 38, Op_Pop, Op_Halt}},
+      {"local 38", {Op_LocalValPtr, 38, Op_Pop, Op_Halt}, {Op_LocalValPtr, 38, Op_Pop, Op_Halt}},
+      {"arg 38", {Op_ArgValPtr, 38, Op_Pop, Op_Halt}, {Op_ArgValPtr, 38, Op_Pop, Op_Halt}},
+      {"symbol 38", {Op_DMemberValPtr, 38, 0, Op_Pop, Op_Halt},
+       {Op_DMemberValPtr, 38, 0, Op_Pop, Op_Halt}},
+      // The pass goes on after a fusion; a field access is fused only with Op_PushThis.
+      {"member of local", {Op_LocalValPtr, 0, Op_Deref, Op_DMemberValPtr, 7, 0, Op_Deref, Op_Halt},
+       {Op_LocalValPtr_Deref, 0, Op_Deref, Op_DMemberValPtr_Deref, 7, 0, Op_Deref, Op_Halt}},
+      {"field of local", {Op_LocalValPtr, 0, Op_Deref, Op_SMemberValPtr, 2, Op_Deref, Op_Halt},
+       {Op_LocalValPtr_Deref, 0, Op_Deref, Op_SMemberValPtr, 2, Op_Deref, Op_Halt}},
       {"string skipped", {Op_PushString, 4, 38, Op_LocalValPtr, 0, Op_Deref, Op_Halt},
        {Op_PushString, 4, 38, Op_LocalValPtr_Deref, 0, Op_Deref, Op_Halt}},
   };
@@ -75,28 +93,53 @@
   Code o = Optimized(c);
   EXPECT_EQ(o[1], 24u);
   EXPECT_EQ(o[2], Op_PushThis_SMemberValPtr_Deref);
+  EXPECT_EQ(o, (Code{Op_Jump, 24, Op_PushThis_SMemberValPtr_Deref, Op_SMemberValPtr, 2, Op_Deref,
+                     Op_Pop, Op_Halt}));
+}
+
+// A loop: Op_JumpZero at word 3 leaves for Op_Halt at word 12, and Op_Jump at word 10 goes back to
+// word 0. The condition and the body are both fused.
+TEST(Peephole, LoopOverFusedCodeKeepsItsOffsets) {
+  const uint32_t back = static_cast<uint32_t>(-40);
+  Code c = {Op_LocalValPtr, 0, Op_Deref, Op_JumpZero, 36, Op_PushThis, Op_SMemberValPtr, 2,
+            Op_Deref, Op_Pop, Op_Jump, back, Op_Halt};
+  Code fused = {Op_LocalValPtr_Deref, 0, Op_Deref, Op_JumpZero, 36,
+                Op_PushThis_SMemberValPtr_Deref, Op_SMemberValPtr, 2,
+                Op_Deref, Op_Pop, Op_Jump, back, Op_Halt};
+  EXPECT_EQ(Optimized(c), fused);
 }
 
 TEST(Peephole, RejectsAbnormalCode) {
   const std::string prefix = SJ("異常な命令が入っています:");
   struct Case {
+    const char* what;
     Code code;
     std::string message;
   } cases[] = {
-      {{Op_LocalValPtr_Deref, 0, Op_Deref, Op_Halt}, prefix + "11"},  // already optimised
-      {{Op_Push_Deref, 4, 0, Op_Deref, Op_Halt}, prefix + "13"},
-      {{77, Op_Halt}, prefix + "77"},
-      {{Op_Pop, Op_Pop}, prefix + "0"},      // no Op_Halt
-      {{Op_PushString, 400, Op_Halt}, prefix + "2"},  // text longer than the block
+      // Every fused form means that the block is already optimised.
+      {"fused this field ref", {Op_PushThis_SMemberValPtr, Op_SMemberValPtr, 2, Op_Subst, Op_Halt},
+       prefix + "8"},
+      {"fused this field value",
+       {Op_PushThis_SMemberValPtr_Deref, Op_SMemberValPtr, 2, Op_Deref, Op_Halt}, prefix + "9"},
+      {"fused member by name", {Op_DMemberValPtr_Deref, 7, 0, Op_Deref, Op_Halt}, prefix + "10"},
+      {"fused local", {Op_LocalValPtr_Deref, 0, Op_Deref, Op_Halt}, prefix + "11"},
+      {"fused arg", {Op_ArgValPtr_Deref, 0, Op_Deref, Op_Halt}, prefix + "12"},
+      {"fused global", {Op_Push_Deref, 4, 0, Op_Deref, Op_Halt}, prefix + "13"},
+      {"first unknown number", {49, Op_Halt}, prefix + "49"},
+      {"unknown number", {77, Op_Halt}, prefix + "77"},
+      {"unknown after fusion", {Op_LocalValPtr, 0, Op_Deref, Op_Pop, 77, Op_Halt}, prefix + "77"},
+      {"no Op_Halt", {Op_Pop, Op_Pop}, prefix + "0"},
+      {"text far past the block", {Op_PushString, 400, Op_Halt}, prefix + "2"},
+      {"text one word past the block", {Op_PushString, 12, 0, Op_Halt}, prefix + "2"},
   };
   // Reaching ADD_FAILURE means the pass accepted the block; each message is the prefix plus the
   // decimal opcode found, e.g. 77.
   for (Case& c : cases) {
     try {
       OptimizeCode(c.code.data(), c.code.size());
-      ADD_FAILURE() << "no error for " << c.message;
+      ADD_FAILURE() << "no error for " << c.what;
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.message);
+      EXPECT_EQ(e.what(), c.message) << c.what;
     }
   }
 }
